File > Deal in Forty Thieves is a dead item: it is greyed out when a deal is laid, and no move brings it back. A player who gets stuck can only choose New Game and loses the cards just played.

Deal should lay the same cards out again, with empty foundations and a full stock, so that a hand can be tried a second time. It should become available once a card has been turned or moved, stay unavailable on a fresh deal, and not react to a refused drop. New Game keeps shuffling as it does today.

The Deal item exists in the File menu, but a player has no way to use it. `deal_Click` starts by setting `deal.Enabled` to false, and neither the handler that turns the stock nor any of the four drop handlers sets it to true again. The item is therefore grey from the moment the cards are laid. The only way out of a hopeless position is `newgame_Click`, which calls `shuffle()` and so throws the current order away.

Most of what a repeat needs is already there. `dealKnown` shows that a game can start without a shuffle: it clears the table, puts a chosen order into `table.deckorder`, gives the cards their codes and faces, and calls `redeal()`. For a repeat, the order is already in `table.deckorder` and the pictures are already on the cards, so clearing the table and calling `redeal()` should be enough. No face file has to be read again.

The obstacle is that `deal_Click` plays two roles today. It is the menu's handler, and it is also the step that lays the cards in the load and at the end of `redeal()`. If I made it clear the table and call `redeal()` while `redeal()` still called it, the two would recurse without end. So I separate the roles: `reallydeal()` takes over the whole laying out, including the two menu states and the empty foundation pictures, and `deal_Click` becomes purely the player's request. The load and `redeal()` then call `reallydeal()` directly. The statements run in the same order as before, so a load or a New Game lays out its cards as it does now.

I considered keeping `deal_Click` as it is and branching on `deal.Enabled` to tell a player's click from an internal call. That breaks for New Game after a move: the item would be enabled at that point, and the internal call would be mistaken for a request to repeat. Using the two existing functions for two distinct jobs needs no flag and no new member, so the class declaration stays as it is.

`clearthetable()` needs one adjustment. It parks the cards, clears the shuffle's marks and restores the full stock picture. The marks record which codes have been drawn, and on a repeat those codes are still the ones in `table.deckorder`, so clearing the marks would leave the two arrays contradicting each other. I move `ft::clearmarks(table)` to the two callers that really choose a new order, `newgame_Click` and `dealKnown`, directly after `clearthetable()`. Both still clear the marks before any code is drawn or assigned.

The item should be enabled only when it has something to do. On a fresh deal it would lay out exactly what already lies there, so `reallydeal()` disables it. The first real move enables it. In `deckpic_Click` that point comes after the early return for `ft::turn(table) == 0`, so clicking a spent stock does not count as a move. In the drop handlers it lies inside the branch taken when the rule function reports that the card moved, so a refused drop leaves the item as it was.

The placeholder drop deserves attention, because today it ignores the result of `ft::droponplaceholder`. The other three drops already branch on their result in order to call `flick()`, while this one is silent by design. Hanging the new state on `flick()` would be shorter, but it would miss exactly this move and would tie a menu item to a sound. I test the result here as well and keep the drop silent. `showtable()` is no better place: it also runs after refused drops and after the deal itself, so it cannot tell whether anything moved.

Take a game where `table.deckorder[41]` holds 7 and the player turns one stock card. Under the present lines `deal.Enabled` is false before and after the turn, and the only restart is New Game, which draws a fresh code for card 41. Under the new lines the turn sets `deal.Enabled` to true. Choosing Deal then parks the cards, restores the stock picture, resets the starting values and deals again with `table.deckorder[41]` still 7, after which the item is grey until the next move.

As a second example, take a card dropped on a column that refuses it, straight after a deal. `ft::droponcolumn` returns false, so the handler skips the branch, `showtable()` puts the picture back where the table has it, and `deal.Enabled` remains false. If the column accepts the card, the item becomes available and the flick sounds as it does now.

A late restart also has to work. When the stock has run out, `deckpic` is hidden, but `redeal()` makes it visible and `clearthetable()` has already given it the full picture. Foundations that show a card get the empty picture again in `reallydeal()`. The marks that foundation cards carry in the table are reset by `ft::deal`, according to its declared contract, just as New Game relies on. Ranks and suits are probably never altered by a drop, since the table keeps a separate `onfoundation` field for that purpose.

For callers, `dealKnown` keeps its signature and result, and the window tests that lay out a chosen deal through it still get that deal. They gain a convenient property: after a move, Deal brings the chosen order back. The one visible difference outside the menu command is that `deal.Enabled` is now true after a turn or an accepted drop, where it used to stay false.

A test should lay a known deal, check that the item is disabled, then turn a card and check that it is enabled. After Deal, `deckorder`, the marks, every card's rank, suit, tag and place, and the stock count should equal those right after the first deal. The `raised` counters should be left out of that comparison, because they probably keep counting upward. Further cases are a refused drop, an accepted placeholder drop, a restart with a card on a foundation, and one with the stock spent.

@@ -107,7 +107,7 @@
     scaletable(choice.added);
     table.indexdepth = common::indexstrip(Image1[1].Width, Image1[1].Height).height;
     ft::park(table);
-    deal_Click();
+    reallydeal();
     // The window opens where its deepest column can grow it without moving it.
     leaveRoomBelow(ft::deepesttop(table) + Image1[1].Height);
 }
@@ -159,14 +159,19 @@
     }
 }
 
+// The same cards dealt once more, for another try at the game: the table still holds their order
+// and the pictures still show their faces, so nothing is shuffled or loaded again.
 void fortythieves::deal_Click() {
+    clearthetable();
+    redeal();
+}
+
+// Lays out the cards in the order the table holds them. Deal is of no use until a card has been
+// turned or moved: before that it would only lay out what lies there already.
+void fortythieves::reallydeal() {
     deal.Enabled = false;
     newgame.Enabled = true;
     for (auto& [k, foundation] : slot) foundation->Picture = LoadPicture(kEmptyFoundation);
-    reallydeal();
-}
-
-void fortythieves::reallydeal() {
     ft::deal(table);
     showtable();
     deckpic.Enabled = true;
@@ -174,29 +179,33 @@
 
 void fortythieves::newgame_Click() {
     clearthetable();
+    ft::clearmarks(table);
     shuffle();
     redeal();
 }
 
 void fortythieves::dealKnown(const std::array<std::int16_t, kCards>& order) {
     clearthetable();
+    ft::clearmarks(table);
     core::knowndeal(table.deckorder, table.cardused, order);
     for (int k = 1; k <= kCards; ++k) ft::givecard(table, k, table.deckorder[k]);
     showfaces(1, kCards);
     redeal();
 }
 
+// The cards off the table and the stock pile full again. The shuffle's marks stay with the order
+// they belong to; who chooses a new order clears them.
 void fortythieves::clearthetable() {
     ft::park(table);
-    ft::clearmarks(table);
     deckpic.Picture = LoadPicture(core::stockfull);
 }
 
+// A game from its start on a cleared table, with the cards in the order the table holds them.
 void fortythieves::redeal() {
     ft::startvalues(table);
     deckpic.Visible = true;
     placeholders();
-    deal_Click();
+    reallydeal();
 }
 
 // The cards as the table has them, brought forward in the order the table brought them forward:
@@ -237,6 +246,7 @@
 
 void fortythieves::deckpic_Click() {
     if (ft::turn(table) == 0) return;
+    deal.Enabled = true;
     if (const auto pile = ft::stockchange(table.stockleft)) {
         if (pile->empty())
             deckpic.Visible = false;
@@ -248,18 +258,24 @@
 }
 
 void fortythieves::Image1_DragDrop(int Index, Control& Source, double, double) {
-    if (ft::droponcard(table, dragged(Source), Index)) flick();
+    if (ft::droponcard(table, dragged(Source), Index)) {
+        deal.Enabled = true;
+        flick();
+    }
     showtable();
 }
 
 void fortythieves::Image2_DragDrop(int Index, Control& Source, double, double) {
-    if (ft::droponcolumn(table, dragged(Source), Index)) flick();
-    showtable();
-}
-
-// Any free card starts an empty column, silently.
+    if (ft::droponcolumn(table, dragged(Source), Index)) {
+        deal.Enabled = true;
+        flick();
+    }
+    showtable();
+}
+
+// Any free card starts an empty column, silently; it is a move like the others for Deal.
 void fortythieves::blankslot_DragDrop(int Index, Control& Source, double, double) {
-    ft::droponplaceholder(table, dragged(Source), Index);
+    if (ft::droponplaceholder(table, dragged(Source), Index)) deal.Enabled = true;
     showtable();
 }
 
@@ -267,6 +283,7 @@
     const int d = dragged(Source);
     if (ft::droponfoundation(table, d, Index)) {
         slot[Index].Picture = Image1[d].Picture.get();
+        deal.Enabled = true;
         flick();
     }
     showtable();
